The worked-example rows can compare bytes that a writer never wrote. The output buffers start with indeterminate contents, so a writer that skips a position may still match its expected text by luck. A skipped position must reliably make its row fail.

Both `written` and `field` declare `char buffer[64]` without initialising it, pass it to a writer and build a string from it. The `writePackedDecimal` row does the same with `char b[4]`. If a writer moves `out` past a position it did not fill, or leaves part of a fixed-width field untouched, the string includes indeterminate bytes. Reading them is undefined behaviour, and in practice they are often leftovers from an earlier call, so a defective writer can pass or fail depending on the stack.

The rows most exposed are those whose expected bytes are common leftovers. `writeMissingAsBlanks` returns false and writes nothing for a value it does not treat as missing, and its row ignores that return value. If it wrongly did so for `MISSING`, the row would compare three arbitrary bytes with three blanks. With a known starting content it gives `"###"` and always fails. Similarly, if `writePackedDecimal` skipped its first byte, a leftover zero would still give 00123450, whereas a prefilled buffer gives 23123450, because `#` is 0x23 in ASCII.

The starting byte must be one that no expected result contains. Zero-initialising the arrays would remove the undefined behaviour but hide a skipped zero byte in the packed row, and blanks would hide skipped padding in the text rows. `#` occurs in none of the expected texts, and 0x23 is none of the four packed bytes. A `std::string` constructed with a size and a fill character sets this up in one line and needs no new header, since `<string>` is already included. Its `data()` gives the writers the same kind of pointer as before.

For a writer that fills its whole output, the result stays the same: the zoned row still gives `"012345"`. A writer that leaves `out` where it was still yields an empty string from `written`, and `field` still returns exactly `width` bytes. The existing rows already pin the correct output, so no expected text has to change.

@@ -30,17 +30,21 @@
     std::function<std::string()> run;
 };
 
+// Fills every output buffer before its writer runs, so that a position the writer skips shows up in
+// the result. No expected result contains this byte; a blank or a zero byte would hide the skip.
+const char UNWRITTEN = '#';
+
 // What a writer puts at out, for the writers that take an output position.
 template <class Write>
 std::string written(Write write) {
     // Every example's output must fit in these 64 bytes. The longest expected text in the table is
     // twelve characters.
-    char buffer[64];
-    char* out = buffer;
+    std::string buffer(64, UNWRITTEN);
+    char* out = buffer.data();
     // The writer takes out by reference and moves it past what it wrote, so the result is the span
-    // from buffer to the new out. A writer that writes nothing gives an empty string.
+    // from the start of buffer to the new out. A writer that writes nothing gives an empty string.
     write(out);
-    return std::string(buffer, out);
+    return std::string(buffer.data(), out);
 }
 
 // The text outputReal writes of the record a layout routine fills.
@@ -59,11 +63,12 @@
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Serves writers that fill a fixed-width field and do not report where they stopped. The result is
-// always exactly width bytes from the start of the buffer, whatever the writer put beyond them.
+// always exactly width bytes from the start of the buffer, whatever the writer put beyond them. A
+// byte among them that the writer left alone shows as UNWRITTEN.
 std::string field(int width, const std::function<void(char*)>& write) {
-    char buffer[64];
-    write(buffer);
-    return quoted(std::string(buffer, static_cast<std::size_t>(width)));
+    std::string buffer(64, UNWRITTEN);
+    write(buffer.data());
+    return quoted(buffer.substr(0, static_cast<std::size_t>(width)));
 }
 
 // Each byte becomes two uppercase hex digits, high nibble first; the unsigned cast keeps a byte
@@ -126,7 +131,7 @@
          FormatRealFields f;
          getRealForBestFormat(1234567, 9, f);
          return quoted(written([&](char*& o) { f.outputSeparatedReal(o, '.', ',', '-'); })); }},
-    {"writePackedDecimal(123.45, 7, 2) -> 00123450", [] { char b[4]; writePackedDecimal(b, 123.45, 7, 2); return hex(b, 4); }},
+    {"writePackedDecimal(123.45, 7, 2) -> 00123450", [] { std::string b(4, UNWRITTEN); writePackedDecimal(b.data(), 123.45, 7, 2); return hex(b.data(), 4); }},
     {"writeZonedDecimal(123.45, 6, 2, 0x30) -> \"012345\"", [] { return field(6, [](char* f) { writeZonedDecimal(f, 123.45, 6, 2, 0x30); }); }},
     {"writeMissing(MISSING, 5, 1) -> \"   . \"", [] { return field(5, [](char* f) { writeMissing(MISSING, f, 5, 1); }); }},
     {"writeMissingAsBlanks(MISSING, 3, 0) -> \"   \"", [] { return field(3, [](char* f) { writeMissingAsBlanks(MISSING, f, 3, 0); }); }},
